In the per-channel detector calibration, each channel's error bars are held as five bare doubles. Their meaning depends on position, and for type 2 the third one holds the polarizer azimuth's bar. The channel fit, the calibration graph, the global window fit and the acceptance check all repeat these positions, so a wrong index would go unnoticed and could accept a bad calibration or reject a good one. Please make each bar identifiable by what it belongs to wherever it is written or read. Fit results, graph points, stored error tables and accept or reject decisions must stay exactly as they are.

The per-channel calibration passes its error bars around as raw doubles. TqqFileCalChannels allocates one flat vector of 5 * n values, takes a pointer to a channel's group of five, and hands that pointer to FileChannelFit and FileGraphPoint. What each of the five means is stated only in comments: Phase, Attn, Xc, Xs and Ps, in that order. Every reader and writer has to know that order, and the compiler can check none of it.

The order is also not quite fixed. In the type 2 branch of FileChannelFit, err[2] first gets 0 and then the value of err[4], because curve 2 of the type 2 graph shows g.Az1 instead of g.Xc[ch]. So slot 2 means the Xc bar for some types and the polarizer azimuth's bar for another. With bare indices, the assignment err[2] = err[4] looks like a slip, although it is deliberate.

The same indices come back in the acceptance check. There ave[0] and top[0] are compared with the phase limits, ave[1] and top[1] with the attenuation limits, and slots 2 and 3 with the PDS limits for types 3 and up. If someone swaps two indices, the code still compiles and a calibration is judged against the wrong limit. That result decides whether the constants are accepted, so this is where clear names matter most.

I want a small struct, FileChannelBars, with the members phase, attn, xc, xs and ps, all starting at 0. The vector then holds one struct per channel, and the 5 * static_cast<std::size_t>(ch) arithmetic disappears. The zero start matters, because the straight-through branch for type 3 fills only four values and its fifth stays 0.0 from the vector's initialisation. The new default keeps that value without an extra assignment.

An enum of slot numbers over the same flat array would be a smaller step, and the file already names its limit indices in that way. It would give names to the numbers, but it would keep the pointer into a shared buffer, the stride of 5 and a parameter declared as double err[5], which C++ treats as a plain pointer. A struct removes all three, and FileChannelFit can then return its result instead of writing through an argument.

Several places read four consecutive parameter errors in the order Phase, Attn, Xc, Xs: the type 3 branch, the end of the type 4 fit, and the loop that takes the bars from the global window fit. Each has its own loop over k today. I will put that order into one helper, FileConstantBars, which takes the index of the first of the four parameters. The order in which the parameters are added to the fit is a genuine dependency, so it should be written down once.

For the global fit the starting index is 4 + 6 * ch. For channel 3 that is 22, so the present loop puts the errors of parameters 22 to 25 into slots 0 to 3, while Psi and Delta take parameters 26 and 27. With the helper, FileConstantBars(22) puts the same four errors into phase, attn, xc and xs. The Psi and Delta lines keep their indices, and ps takes werr[0], as e[4] does now.

The middle of FileChannelFit can become simpler as well. At present it fills all five slots after the first fit, then has one branch for type 2 and another for every other type except 4, and both store the same Psi and Delta errors. For type 4 the filled slots are overwritten after the second fit anyway. I will keep a single branch for type != 4 that builds the bars, copies ps into xc when the type is 2, stores the Psi and Delta errors and returns.

Take a type 2 channel whose first three parameter errors are 0.02, 0.001 and 0.05. The present code ends with the slots 0.02, 0.001, 0.05, 0 and 0.05, so g.XcErr[ch] becomes 0.05 and curve 2 is drawn with a bar of 0.05. The new code gives phase 0.02, attn 0.001, xc 0.05, xs 0 and ps 0.05, so the stored table and the graph point are identical. The struct's comment will explain why xc holds that azimuth's bar here.

In the type 3 branch there is an ordering detail to respect. The errors are read before channel 0 has its phase moved into g.Az2 and reset to 180. SRFit_ParmError probably returns a value stored by the last fit, which the reset would not change, but I see no reason to rely on that. I will read the bars into a local first, leave the channel 0 block as it is, and return the local afterwards.

For the acceptance check I will use a local lambda that takes a pointer to a member and the two limit indices. It computes the average and the largest bar over the channels for that one constant and compares both with their limits. A call then names the bar and its limits together, for example phase with kLimPhaseAve and kLimPhaseMax. This replaces the ave and top arrays and the double loop over channels and slots. It walks the channels once per constant, which costs almost nothing next to the fits.

The arithmetic has to stay the same, because a comparison close to a limit could otherwise change its outcome. Each bar is still divided by n before it is added, the channels are still summed in ascending order, and the largest value still starts at 0 and goes through std::max with the running value first. A NaN bar therefore still makes the average NaN and fails the <= test, as it does today. Types below 3 still skip the two PDS comparisons.

A worked case shows the decision. With four channels whose phase bars are 0.01, 0.01, 0.01 and 0.05, the average is 0.02 and the largest is 0.05. If the average limit is 0.03 and the maximum limit is 0.04, the present expression passes the first comparison and fails the second, so the calibration is rejected with kFileChannelsRejected. The lambda computes the same two numbers, makes the same two comparisons and also rejects it.

Nothing changes for callers: SysCalFit reaches TqqFileCalChannels for calType 2 and up, and that function keeps its signature and its return values. A useful test would run types 2, 3 and 4 on synthetic records and compare PhaseErr, AttnErr, XcErr and XsErr with the values from before. It should cover the type 2 case where XcErr holds the azimuth's bar, and a 44-channel window fit, the case in which the bars come from the global fit. Limits set just above and just below one constant's largest bar would pin down the pairing of bars and limits.

@@ -267,22 +267,41 @@
   if (type != 2) ParmPlot.label[4] = "Ps";
 }
 
+// The error bars of one channel's constants and of the polarizer azimuth,
+// 0 where the fit gives none. Type 2 has the azimuth's bar in xc as well:
+// its curve 2 shows the azimuth in the place of Xc.
+struct FileChannelBars {
+  double phase = 0, attn = 0, xc = 0, xs = 0, ps = 0;
+};
+
+// The bars of four parameters of the last fit, from index `first` on, that
+// were added in the order Phase, Attn, Xc, Xs.
+FileChannelBars FileConstantBars(int first) {
+  const TqqPSG_Class& g = TqqPSG();
+  FileChannelBars bars;
+  bars.phase = g.SRFit_ParmError(first);
+  bars.attn = g.SRFit_ParmError(first + 1);
+  bars.xc = g.SRFit_ParmError(first + 2);
+  bars.xs = g.SRFit_ParmError(first + 3);
+  return bars;
+}
+
 // One channel's point of the graph: its constants with the bars by curve
 // (type 2 shows the polarizer azimuth in curve 2; curve 4 has one only
 // where the fit had the azimuth as its fifth parameter).
-void FileGraphPoint(int ch, int type, const double err[5]) {
+void FileGraphPoint(int ch, int type, const FileChannelBars& bars) {
   const TqqPSG_Class& g = TqqPSG();
-  ParmPlotSetPoint(ch, ch, 0, g.Phase[ch], err[0]);
-  ParmPlotSetPoint(ch, ch, 1, g.Attn[ch], err[1]);
-  ParmPlotSetPoint(ch, ch, 2, type == 2 ? g.Az1 : g.Xc[ch], err[2]);
-  ParmPlotSetPoint(ch, ch, 3, g.Xs[ch], err[3]);
-  if (type >= 4) ParmPlotSetPoint(ch, ch, 4, g.Az1, err[4]);
+  ParmPlotSetPoint(ch, ch, 0, g.Phase[ch], bars.phase);
+  ParmPlotSetPoint(ch, ch, 1, g.Attn[ch], bars.attn);
+  ParmPlotSetPoint(ch, ch, 2, type == 2 ? g.Az1 : g.Xc[ch], bars.xc);
+  ParmPlotSetPoint(ch, ch, 3, g.Xs[ch], bars.xs);
+  if (type >= 4) ParmPlotSetPoint(ch, ch, 4, g.Az1, bars.ps);
 }
 
 // One channel's fit of types 2 and up: the constants with the sample's
-// Psi and Delta (and, type 2, the detector azimuth); its error bars by
-// curve (Phase, Attn, then Xc and Xs or the polarizer azimuth).
-void FileChannelFit(int ch, int type, double err[5]) {
+// Psi and Delta (and, type 2, the detector azimuth); returns the error
+// bars.
+FileChannelBars FileChannelFit(int ch, int type) {
   TqqPSG_Class& g = TqqPSG();
   if (type == 3) {
     g.Phase[ch] = 0, g.Attn[ch] = 1.2, g.Xs[ch] = 0, g.Xc[ch] = 0;
@@ -299,12 +318,12 @@
     g.SRFit_AddParm(&g.Xs[ch], "Xs", -0.3, 0.3, 4, 0.001);
     g.SRFit_FitKeepBest(2, 0, -1, 20);
     g.SRFit_Fit(20);
-    for (int k = 0; k < 4; ++k) err[k] = g.SRFit_ParmError(k);
+    const FileChannelBars bars = FileConstantBars(0);
     if (ch == 0) {
       g.Az2 = (g.Phase[0] - 180) / 2;
       g.Phase[0] = 180;
     }
-    return;
+    return bars;
   }
   if (ch > 0) {
     g.Psi[ch] = g.Psi[ch - 1], g.Delta[ch] = g.Delta[ch - 1];
@@ -319,20 +338,15 @@
   g.SRFit_AddParm(&g.Delta[ch], "Delta", 0, 180, 4, 0.02);
   if (type == 2) g.SRFit_AddParm(&g.Az3, "Fd", -90, 270, 0, 0.01);
   g.SRFit_Fit(20);
-  err[0] = g.SRFit_ParmError(0);
-  err[1] = g.SRFit_ParmError(1);
-  err[2] = err[3] = 0;
-  err[4] = g.SRFit_ParmError(2);
-  if (type == 2) {
+  if (type != 4) {
+    FileChannelBars bars;
+    bars.phase = g.SRFit_ParmError(0);
+    bars.attn = g.SRFit_ParmError(1);
+    bars.ps = g.SRFit_ParmError(2);
+    if (type == 2) bars.xc = bars.ps;
     g.PsiErr[ch] = g.SRFit_ParmError(3);
     g.DeltaErr[ch] = g.SRFit_ParmError(4);
-    err[2] = err[4];
-    return;
-  }
-  if (type != 4) {
-    g.PsiErr[ch] = g.SRFit_ParmError(3);
-    g.DeltaErr[ch] = g.SRFit_ParmError(4);
-    return;
+    return bars;
   }
   g.SRFit_Clear();
   g.SRFit_AddParm(&g.Phase[ch], "cAs", -90, 450, 0, 0.005);
@@ -344,9 +358,11 @@
   g.SRFit_AddParm(&g.Delta[ch], "Delta", 0, 180, 0, 0.02);
   g.SRFit_FitKeepBest(2, 0, -1, 20);
   g.SRFit_Fit(20);
-  for (int k = 0; k < 5; ++k) err[k] = g.SRFit_ParmError(k);
+  FileChannelBars bars = FileConstantBars(0);
+  bars.ps = g.SRFit_ParmError(4);
   g.PsiErr[ch] = g.SRFit_ParmError(5);
   g.DeltaErr[ch] = g.SRFit_ParmError(6);
+  return bars;
 }
 
 // Type 4's global fit of the out-of-plane windows: the polarizer azimuth
@@ -447,8 +463,8 @@
                   "detector has %d",
                   kFileWindowList, n));
   WinEffectsResetWin(we);
-  // The error bars by curve and channel: Phase, Attn, Xc, Xs, Ps.
-  std::vector<double> errs(5 * static_cast<std::size_t>(n), 0.0);
+  // The error bars by channel.
+  std::vector<FileChannelBars> channelBars(static_cast<std::size_t>(n));
   DataSet& set = ExpData[CurrentDataSlot];
   double globalMse = 0, werr[4] = {0, 0, 0, 0};
   // A second pass only after the window fit on other than 44 channels:
@@ -492,10 +508,11 @@
                                              : "\nFitting Detector Calibration Data off sample:\n"
                                                "    Channel #%d",
                                    ch));
-      double* e = &errs[5 * static_cast<std::size_t>(ch)];
-      FileChannelFit(ch, type, e);
-      g.PhaseErr[ch] = e[0], g.AttnErr[ch] = e[1], g.XcErr[ch] = e[2], g.XsErr[ch] = e[3];
-      FileGraphPoint(ch, type, e);
+      FileChannelBars& bars = channelBars[static_cast<std::size_t>(ch)];
+      bars = FileChannelFit(ch, type);
+      g.PhaseErr[ch] = bars.phase, g.AttnErr[ch] = bars.attn;
+      g.XcErr[ch] = bars.xc, g.XsErr[ch] = bars.xs;
+      FileGraphPoint(ch, type, bars);
       if (type != 3) az1Sum += g.Az1;
       if (type == 2) az3Sum += g.Az3;
       if (DataPoint* p = FilePoint(set.numPoints)) {
@@ -513,13 +530,14 @@
     DataSet_Delete(&set);
     FileGraphStart(type);
     for (int ch = 0; ch < n; ++ch) {
-      double* e = &errs[5 * static_cast<std::size_t>(ch)];
-      for (int k = 0; k < 4; ++k) e[k] = g.SRFit_ParmError(4 + 6 * ch + k);
-      e[4] = werr[0];
-      g.PhaseErr[ch] = e[0], g.AttnErr[ch] = e[1], g.XcErr[ch] = e[2], g.XsErr[ch] = e[3];
+      FileChannelBars& bars = channelBars[static_cast<std::size_t>(ch)];
+      bars = FileConstantBars(4 + 6 * ch);
+      bars.ps = werr[0];
+      g.PhaseErr[ch] = bars.phase, g.AttnErr[ch] = bars.attn;
+      g.XcErr[ch] = bars.xc, g.XsErr[ch] = bars.xs;
       g.PsiErr[ch] = g.SRFit_ParmError(8 + 6 * ch);
       g.DeltaErr[ch] = g.SRFit_ParmError(9 + 6 * ch);
-      FileGraphPoint(ch, type, e);
+      FileGraphPoint(ch, type, bars);
       if (DataPoint* p = FilePoint(set.numPoints)) {
         TqqStorePsiDelta(*p, ch, 0, 0, 0, 0);
         ++set.numPoints;
@@ -531,19 +549,23 @@
   g.parmsPerChannel = 1;
 
   TqqStoreModelCoeffs();
-  double ave[4] = {0, 0, 0, 0}, top[4] = {0, 0, 0, 0};
-  for (int ch = 0; ch < n; ++ch)
-    for (int c = 0; c < 4; ++c) {
-      const double v = errs[5 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
-      ave[c] += v / n;
-      top[c] = std::max(top[c], v);
-    }
   const double* lim = g.acceptLimits;
-  bool ok = ave[0] <= lim[kLimPhaseAve] && top[0] <= lim[kLimPhaseMax] &&
-            ave[1] <= lim[kLimAttnAve] && top[1] <= lim[kLimAttnMax];
+  // Whether the average and the largest of one constant's bars over the
+  // channels keep to their limits.
+  const auto within = [&](double FileChannelBars::*bar, int limAve, int limMax) {
+    double ave = 0, top = 0;
+    for (const FileChannelBars& bars : channelBars) {
+      const double v = bars.*bar;
+      ave += v / n;
+      top = std::max(top, v);
+    }
+    return ave <= lim[limAve] && top <= lim[limMax];
+  };
+  bool ok = within(&FileChannelBars::phase, kLimPhaseAve, kLimPhaseMax) &&
+            within(&FileChannelBars::attn, kLimAttnAve, kLimAttnMax);
   if (type >= 3)
-    ok = ok && ave[2] <= lim[kLimPdsAve] && top[2] <= lim[kLimPdsMax] &&
-         ave[3] <= lim[kLimPdsAve] && top[3] <= lim[kLimPdsMax];
+    ok = ok && within(&FileChannelBars::xc, kLimPdsAve, kLimPdsMax) &&
+         within(&FileChannelBars::xs, kLimPdsAve, kLimPdsMax);
   if (!ok) return FileReject(kFileChannelsRejected);
 
   const bool saved = FileSave([&] {
